A command that hangs in a test or benchmark hangs the whole run: run_command waits for the command without any time limit, so a CI job stops with no hint of which command is stuck. Let whoever starts the run set a limit in whole seconds through the environment variable PELSO_TEST_COMMAND_TIMEOUT. A command that has not finished by then should be killed together with its helpers and come back as a failure, with the output collected so far and a line saying why. A malformed value should be refused. With the variable unset or empty, commands run as they do today.

run_command waits in two places, and neither has an end. The loop that moves data through the pipes calls poll with a timeout of -1, so it sleeps until a descriptor becomes ready. Once all three pipes are closed, wait_for(pid) blocks until the child ends. A child that neither writes, closes its outputs nor exits therefore keeps the calling test in poll for as long as it lives.

This matters because the commands run this way are real programs. The benchmarks run the CLI's sync against test peers, and the server fixtures run helper programs and a certificate script through run_checked. A deadlock in any of these looks like a silent test binary, and whatever outer limit the CI has will kill that binary without saying which command was stuck.

A limit in the environment suits this better than a fixed one. Any number I hard-coded would be wrong for somebody: a sanitizer build or a loaded machine can be many times slower than a laptop, and a benchmark may run long on purpose. A new parameter on run_command would have to be passed at each call, although the person who knows the right number is the one who starts the run. So PELSO_TEST_COMMAND_TIMEOUT carries whole seconds, and an unset or empty variable means no limit.

The value is parsed strictly. command_limit uses std::from_chars on an unsigned number and requires that the whole text is consumed and that the result is not zero. "30" gives thirty seconds, while "30s", "-1", "0" and "abc" each throw an Error of kind invalid_input that quotes the value. Quietly ignoring a typo would leave someone believing that a limit is active. The variable is read before spawn, so a bad value is refused before any program starts.

The outcome of a timed-out command needs a shape, and throwing from run_command is the obvious candidate. However, its contract is that it throws only when the program cannot be started, and that exit_code is 128 plus the signal number when a signal ended the program. A killed command fits the second half exactly: it returns 128 + SIGKILL, which is 137, with the output read so far. A run_checked caller then gets the usual failure for a non-zero status, with the stderr text beneath it.

A bare 137 could also come from the kernel's out-of-memory killer, so result.err gets one more line that states the limit and names the variable. If the program's last stderr line has no newline, one is added first, so the explanation does not run into the program's own text.

I use SIGKILL directly and do not send SIGTERM first. A polite request followed by a grace period makes sense for a server, but here it would stretch the limit. It would also let a program catch SIGTERM and exit with 0, in which case a hang could pass as success. The command has already used up its time, so a definite end is worth more than a tidy one.

Killing the child alone is not enough, because a shell script's real work is often done by a process that it started. When a limit is set, run_command therefore asks spawn to put the command in its own process group, and the signal goes to that group. This has a cost: Ctrl-C at a terminal reaches the foreground group, to which the command no longer belongs. For that reason I also ask for the child to be signalled when the test ends. Without a limit both flags are false, so the command stays in the test's group as it does now.

The exit code of a timed-out command is set explicitly instead of being taken from wait_for. Take {"sh", "-c", "sleep 60 & echo done"}: the shell ends at once with 0, but the background sleep still holds the output pipes. Today run_command sits in poll for about 60 seconds and then returns 0. With a limit of 2 the loop stops after two seconds, the group is killed, and the result is 137 with "done\n" in out. Passing on the shell's own 0 would call a command successful although it had to be cut off.

The simple case is {"sleep", "60"} with the variable set to 2. Today it returns 0 after a minute. With the limit, poll_timeout yields at most 2000 milliseconds, poll returns 0, and the next pass finds that the deadline has passed and leaves the loop. The result has exit_code 137, an empty out, and "killed: not finished after 2 s (PELSO_TEST_COMMAND_TIMEOUT)\n" in err. With the variable unset, poll_timeout returns -1, passed() is always false, and the same call takes its full minute as before.

The second wait needs the same care. A program that closes both outputs and then hangs leaves the loop early and would block in wait_for. With a limit, run_command instead checks with WNOHANG every stop_poll_interval, which is 5 milliseconds, until the child ends or the deadline passes. That can add a few milliseconds to a command, which a benchmark should bear in mind, but only when the limit is set. Without a limit the blocking wait_for stays, so an ordinary run pays nothing.

ChildProcess::running already contains that non-blocking waitpid, including the EINTR retry and the -1 for a child that cannot be waited for. I move it into try_wait and let both callers use it. running() still returns false once exit_code_ is known and still stores the decoded status or -1. The group signal with its fallback to the single child moves into a shared function in the same way. Because the interval now serves run_command too, its comment can no longer speak only of a stopping child.

Two details of the arithmetic deserve attention. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return just before the deadline and spin for the last fraction. It is also clamped to the range from 0 to INT_MAX, since poll takes an int and a large number of seconds exceeds that in milliseconds. The deadline is checked on every pass and not only when poll returns 0, because a program that prints without pause would otherwise keep poll busy and escape the limit.

Tests should set the variable, run the sleep and expect 137 with the explanatory line, and repeat this for a shell that closes its outputs and for one that leaves a background process. A fast command under a generous limit should keep its own exit code and an unchanged err. "0" and "30s" should throw with kind invalid_input. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -11,14 +11,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace pelso::test {
 namespace {
 
-// How often a stopping child is checked for having ended.
+// How often a child that is stopping, or running against a time limit, is checked for having ended.
 constexpr auto stop_poll_interval = std::chrono::milliseconds(5);
+
+// The environment variable that limits how long run_command lets a command run, in whole seconds.
+// Unset or empty means no limit.
+constexpr const char* command_limit_variable = "PELSO_TEST_COMMAND_TIMEOUT";
 
 std::string describe(const std::vector<std::string>& argv) {
     std::string out;
@@ -77,6 +86,56 @@
     }
     return decode_status(status);
 }
+
+// The exit code of a child that has ended, which reaps it; nothing while it still runs. A child that
+// cannot be waited for counts as ended, with -1.
+std::optional<int> try_wait(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return std::nullopt;
+    return r == pid ? decode_status(status) : -1;
+}
+
+void signal_process_group(pid_t pid, int signal) {
+    // Falls back to the child alone should it have left its group.
+    if (kill(-pid, signal) != 0) kill(pid, signal);
+}
+
+// The limit set in the environment, if any. A malformed one throws rather than going unnoticed.
+std::optional<std::chrono::seconds> command_limit() {
+    const char* value = std::getenv(command_limit_variable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    unsigned seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc{} || end != text.data() + text.size() || seconds == 0) {
+        throw Error(std::string(command_limit_variable) + " must be a positive number of whole seconds, not \"" +
+                        value + "\"",
+                    ErrorKind::invalid_input);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The moment a command's time runs out, counted from construction. Without a limit it never passes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::seconds> limit) {
+        if (limit) end_ = std::chrono::steady_clock::now() + *limit;
+    }
+    bool passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+    // The time left as poll() takes it, rounded up so that poll() does not return just short of the end.
+    int poll_timeout() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 struct ChildSetup {
     int stdin_fd = -1;
@@ -167,7 +226,12 @@
 CommandResult run_command(const std::vector<std::string>& argv, std::string_view input) {
     SigpipeBlock sigpipe_block;
     Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
-    const pid_t pid = spawn(argv, {in.read.get(), out.write.get(), err.write.get(), false});
+    const auto limit = command_limit();
+    // With a limit the command gets a group of its own, so that its helpers can be killed with it. Ctrl-C
+    // no longer reaches it there, so it is also made to end with the test.
+    const bool limited = limit.has_value();
+    const pid_t pid = spawn(argv, {in.read.get(), out.write.get(), err.write.get(), limited, limited});
+    const Deadline deadline(limit);
     in.read.reset();
     out.write.reset();
     err.write.reset();
@@ -179,7 +243,8 @@
     std::array<char, 65536> buf;
     while (in.write.get() >= 0 || out.read.get() >= 0 || err.read.get() >= 0) {
         std::array<pollfd, 3> fds{{{in.write.get(), POLLOUT, 0}, {out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}}};
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (deadline.passed()) break;
+        if (poll(fds.data(), fds.size(), deadline.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             throw_errno("poll failed");
         }
@@ -195,7 +260,24 @@
             else if (n == 0 || (errno != EINTR && errno != EAGAIN)) fd->reset();
         }
     }
-    result.exit_code = wait_for(pid);
+    std::optional<int> exit_code;
+    if (!limit) exit_code = wait_for(pid);
+    // The command may have closed its outputs and still be running.
+    while (!exit_code && !deadline.passed()) {
+        exit_code = try_wait(pid);
+        if (!exit_code) std::this_thread::sleep_for(stop_poll_interval);
+    }
+    if (!exit_code) {
+        signal_process_group(pid, SIGKILL);
+        wait_for(pid);
+        // Not the status just reaped: the program may have exited with 0 and left a helper holding its
+        // outputs, and a command that had to be cut off must not pass for a success.
+        exit_code = 128 + SIGKILL;
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed: not finished after " + std::to_string(limit->count()) + " s (" +
+                      command_limit_variable + ")\n";
+    }
+    result.exit_code = *exit_code;
     return result;
 }
 
@@ -228,22 +310,12 @@
 }
 
 void ChildProcess::signal_group(int signal) {
-    // Falls back to the child alone should it have left its group.
-    if (kill(-pid_, signal) != 0) kill(pid_, signal);
+    signal_process_group(pid_, signal);
 }
 
 bool ChildProcess::running() {
-    if (exit_code_) return false;
-    int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == pid_ || r < 0) {
-        exit_code_ = r == pid_ ? decode_status(status) : -1;
-        return false;
-    }
-    return true;
+    if (!exit_code_) exit_code_ = try_wait(pid_);
+    return !exit_code_;
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
